A copy pass in SegmentCopier is meant to stay short so that Cancel and the window answer at once, but its only limit is 48 packets. With large packets, as intra-only video has, one pass can move hundreds of megabytes, and on a slow disk even modest packets can hold it up. Please also bound a pass by the amount of data it reads and by the time it takes. Every pass must still get at least one packet further, 48 packets stays the upper limit, and the copied output must not change. Callers may see more, shorter passes.

The comment on kPacketsPerPass states the goal: a pass stays short, so Cancel and the window answer at once. The loop in step() only counts iterations, though, and it ends a pass after 48 of them whatever each one costs. A packet count stands in for time only while packets are small and the disk is fast. Neither is guaranteed, because the copier takes whatever video the source holds and reads it from wherever the source lies.

Take an intra-only source whose packets are 12 MiB each. Under the present loop, one pass reads 48 of them, which is 576 MiB, before step() returns true and the caller can look at Cancel. With a bound of 16 MiB per pass, the first packet brings the total to 12 MiB, which still allows another. The second brings it to 24 MiB, and the pass ends after two packets. Now take packets of 20,000 bytes: 48 of them are 960,000 bytes, far below 16 MiB, so such a pass still reads 48 packets, unless time runs out first.

I considered simply lowering kPacketsPerPass. That would shorten the passes of heavy sources, but it would also make ordinary sources return to the caller far more often for no gain, and any fixed count would still be wrong for some packet size. A byte bound follows the actual load and gives the same result on every run as long as time does not run out. It says nothing about a slow disk, however, where a few megabytes can take long. For that case I add a bound of 50 ms on std::chrono::steady_clock, which does not jump when the system time is set. The three bounds belong together, so a small PassBudget class in the anonymous namespace holds them. The header stays as it is, because the budget is a local variable of step() and lives for one pass.

Progress is the edge case that matters most. If the thread is suspended between the construction of the budget and the first check, the 50 ms may be over before anything is read. A pass that read nothing would then return true, and under a steady load a caller could loop without getting anywhere. allowsAnother() therefore always returns true while no packet is charged. The bounds are checked between packets, so a single huge packet or a single stalled read can still overrun them. A packet is the smallest unit the copier can hand over, so I accept that.

The place of the charge matters too. It comes right after the check against plan_.copyEnd and before the plan_.copies test, so packets that are read but left out of the copy count as well, just as they count as iterations today. They cost a read like the others. It also has to come before the packet is handed to the output session, which probably takes the packet's reference and leaves its size at zero. The bytes of headerBefore_ are not counted. They join one packet of the whole copy and are probably tiny beside 16 MiB.

The meaning of the return value stays the same: false once the next packet, or the one just read, is at or past plan_.copyEnd, and true when the pass merely ran out of budget. The error for a file that ends too early is also untouched. The cursor keeps its position between calls, so a pass that ends sooner only means that the next one continues from the same place. A caller that repeats step() until it returns false gets the same packets in the same order, only over more calls.

A test should copy a source with packets of several megabytes and check that packetsCopied() grows by only a few per step(), by at least one in every step() that returns true where the plan leaves no packet out, and that the finished copy holds every planned packet. A second test with small packets should check that no pass copies more than 48. It should not demand exactly 48, because the time bound may end a pass earlier on a loaded machine.

@@ -1,14 +1,41 @@
 #include "engine/remux/SegmentCopier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/common/MediaError.h"
 
 namespace {
 
-// Packets copied per pass: a pass stays short, so Cancel and the window answer at once.
+// What one pass may read: a pass stays short, so Cancel and the window answer at once. The
+// packets alone do not tell how long it takes: those of intra-only video hold megabytes each,
+// and a slow disk holds up small ones too.
 constexpr int kPacketsPerPass = 48;
+constexpr int64_t kBytesPerPass = int64_t{16} << 20;
+constexpr std::chrono::milliseconds kTimePerPass{50};
+
+// What is left of one pass, from its construction on; the first bound reached ends the pass.
+class PassBudget {
+public:
+    // True while the pass may read another packet. The first one is always allowed, however
+    // late it comes: a pass that read nothing would not bring the copy nearer to its end.
+    bool allowsAnother() const {
+        if (packets_ == 0) return true;
+        return packets_ < kPacketsPerPass && bytes_ < kBytesPerPass && Clock::now() < end_;
+    }
+    // Counts a packet the pass has read.
+    void charge(const AVPacket* packet) {
+        ++packets_;
+        bytes_ += packet->size;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_ = Clock::now() + kTimePerPass;
+    int packets_ = 0;
+    int64_t bytes_ = 0;
+};
 
 // Puts `header` before the packet's own bytes, keeping its properties.
 void prepend(AVPacket* packet, const std::vector<uint8_t>& header) {
@@ -37,7 +64,8 @@
 
 bool SegmentCopier::step() {
     const PacketIndex& index = cursor_.index();
-    for (int n = 0; n < kPacketsPerPass; ++n) {
+    PassBudget budget;
+    while (budget.allowsAnother()) {
         if (cursor_.next() >= plan_.copyEnd) return false;
         const int p = cursor_.read(packet_.get());
         // The index holds packets the file no longer gives: it was cut short since it was
@@ -47,6 +75,9 @@
                                  .arg(index.frameOfPacket(cursor_.next()))
                                  .arg(cursor_.source().path()));
         if (p >= plan_.copyEnd) return false;
+        // Packets left out of the copy count too: reading them takes as long. Counted here,
+        // while the packet still holds its bytes.
+        budget.charge(packet_.get());
         if (!plan_.copies(index, p)) continue;
         if (openGroup_) openGroup_->rewrite(packet_.get());
         if (p == plan_.copyBegin && !headerBefore_.empty()) prepend(packet_.get(), headerBefore_);
